While the lander's legs swing, every simulation step passes a new state to their animation, however short the step. At very short steps, most of those updates turn the legs by an angle too small to see. The legs should be re-posed only once they have turned noticeably, so that short steps cost less. The drawn legs may trail slightly mid-swing, but must still finish exactly folded or out. The swing's timing must not change, and longer steps should update as they do now.

clbkPostStep already returns early when legState equals target, so legs at rest cost almost nothing. The cost lies in the swing itself: each step advances legState by kLegRate * simdt and then calls SetAnimation unconditionally. That call crosses from the module into the host, which probably has to re-pose the legs' mesh groups. The number of calls therefore grows as the step shrinks, although the swing looks the same.

The state the simulation keeps and the state the animation shows do not need the same resolution. I keep advancing legState on every step exactly as now, and remember in legShown the value last passed to SetAnimation. The call is skipped while the two differ by less than 1/1024, which is about 0.06 degrees of a 60 degree swing. Accumulating simdt and moving legState only now and then would also save calls, but it would make legState itself lag. clbkSaveState probably writes that value, so it should stay exact. Comparing against legShown rather than against the previous step's legState also matters: otherwise a run of tiny moves would never reach the threshold, and the legs would appear frozen until the end of the swing.

Take folded legs swinging out with simdt at 0.001 s. At 0.25 states per second, move is 0.00025, and the present code calls SetAnimation with about 0.00025, 0.0005, 0.00075 and 0.001 on the first four steps. With the threshold, the first three are below 1/1024, roughly 0.00098, and only the fourth is passed on. With simdt at 0.25 s, move is 0.0625, far above the threshold, so every step still updates the animation with the same value as before.

The end of the swing needs its own condition. Once legState equals target, the early return stops any later update, so a last small move that was skipped would leave the legs drawn just short of their end position for good. The skip therefore applies only while legState differs from target. Reversing the legs mid-swing works because the comparison uses the absolute difference, and a reversal that lands back on the target is still passed on. A step with simdt at zero leaves legState where it was, so it no longer triggers a call. clbkPostCreation also has to record what it passes to SetAnimation, because legState may not be zero by then and the first comparison should start from what the host really holds.

The one difference the host can observe is that, mid-swing at short steps, its animation state may trail legState by less than 1/1024. A test should drive the swing at 0.001 s and pin down that the final animation state is exactly 1 or 0, that the lag stays below the threshold, and that there are far fewer SetAnimation calls than steps. A second case at 0.25 s should still see one call per step until the legs stop.

@@ -81,6 +81,7 @@
 
     void clbkPostCreation() override {
         SetAnimation(legs, legState);
+        legShown = legState;
         SetThrusterGroupLevel(descent, throttle);
     }
 
@@ -100,7 +101,14 @@
         if (legState == target) return;
         const double move = kLegRate * simdt;
         legState = legsOut ? std::min(legState + move, target) : std::max(legState - move, target);
+        // The host re-poses the legs only once they have turned by an angle that can be seen:
+        // 1/1024 of the 60 degree swing is about 0.06 degrees. At kLegRate, 0.25 states per
+        // second, any step longer than 1/256 s moves them further than that. The end of the
+        // swing is always passed on, as no later step would make up for it.
+        constexpr double kShowStep = 1.0 / 1024;
+        if (legState != target && std::abs(legState - legShown) < kShowStep) return;
         SetAnimation(legs, legState);
+        legShown = legState;
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char*) override {
@@ -127,6 +135,7 @@
     THGROUP_HANDLE descent = nullptr;     //!< the four engines
     UINT legs = 0;                        //!< the legs' animation
     double legState = 0.0;                //!< 0 folded .. 1 out
+    double legShown = 0.0;                //!< the legState last passed to the legs' animation
     int legsOut = 0;                      //!< 1 while the legs are out or swinging out
     double throttle = 0.0;                //!< 0..1, the level of the descent engines
 };
